The component order of Vector3, Quaternion and RgbaF values is written out by hand again in each of their blends, writes and reads. All components are floats, so a swapped or forgotten one still compiles and silently damages an animation or a file. Please rework this so that each of the three types has its components and their stored order stated in one place, which its blend, write and read all follow. Callers should notice nothing: same overloads, same blended values, same bytes in the same order, and a short read must still leave the caller's value unchanged.

Three compound types pass through these overloads: math::Vector3<float>, math::Quaternion<float> and kite::a3d::RgbaF. For each of them the present code names the components again in every operation. The vector blend lists x, y and z, the vector write lists them once more, and the vector read relies on the same order through v[0], v[1] and v[2]. The colour overloads repeat this with r, g, b and a. The quaternion is the worst case, because its blend alone spells out all four components in the dot product, in the negation and in the weighted sum.

The trouble is that nothing ties these lists together. Each component is a float, so a write that emits z before y, or a sum that pairs prev.y with to.z, compiles without a murmur. A mistake in only the write or only the read breaks files that already exist, and a mistake in a blend shows up as an odd motion far from its cause. The present lists do agree with each other, so I am not fixing a wrong result. I am removing the need to keep eleven separate spellings in step.

The need follows from what the operations share. Blending, writing and reading differ in what they do to a component, but not in which components there are. So the natural split is one description of the components per type, plus a few small templates that each hold one operation. I describe the components as a constexpr std::array of pointers to float members. vector_components holds x, y, z, rotation_components holds x, y, z, w, and colour_components holds r, g, b, a, which is the order the present writes use.

I considered extending what read_floats already does, which is to gather the values in a plain float array. With that approach every type still needs one conversion into the array and another one out of it, and those two could disagree with each other. A pointer to member works in both directions, since the same entry can be read from a const value and assigned in a mutable one. Treating the structs as raw float arrays in memory would be shorter still, but it would rest on layout assumptions that I do not want to make here.

For blending I want one helper, combine_components, that takes two values and a function of two floats and applies the function to each matching pair. The vector and colour blends go through blend_components, which passes the existing float blend, so the arithmetic stays prev + (next - prev) * u. For example, blending the vector (2, 0, 0) towards (6, 0, 8) with u at 0.25 gives (3, 0, 2) under the present lines, and it gives (3, 0, 2) under the new ones. A value of u outside 0 to 1 extrapolates as before, because the helper does not touch u.

The rotation blend keeps its own formula and its own weights a and b. Only its walks over the components change: the dot product accumulates in a loop, the negation is a loop, and the final sum passes a * from + b * onto to combine_components. I start d at 0.0f and add the products in the order x, y, z, w, which is the order of the present expression. Adding the first product to zero does not round it, so d takes the same value. The one possible difference is the sign of a zero, and neither the test d < 0.0f nor a subtraction from one can tell the two zeros apart.

A concrete case for the shorter arc is prev (0, 0, 0, 1) with next (0, 0, 0, -1). Under the present lines d is -1, so the copy called to is negated, its w becomes 1, and d becomes 1. The loops give the same -1, then the same negated copy, and the d = -d statement after them is unchanged. One detail needs care in the negation: unary minus binds more tightly than the .* operator, so the member access has to stand in parentheses. In the dot product no parentheses are needed, because .* binds more tightly than multiplication.

Writing becomes a loop that calls write_float for each listed component. The present code uses the stream's << operator, which for a float does nothing except call write_float, so the bytes are identical. A quaternion is still stored as x, y, z and then w, with the scalar last. This matters beyond the key tracks, since the controllers store their positions, rotations and scales through these overloads, and the mesh records write vertex positions and centres the same way.

Reading has one property that I must not lose: the caller's value changes only when all of it was read. The present read_floats collects the floats in a local array, and the overload then builds the value from a second array. In read_components I fill a local Value directly and assign it to the caller's value after the last float has arrived. That makes the second array and its numeric indexes unnecessary while the guarantee stays.

Take a colour whose caller holds (1, 1, 1, 1), with only the floats 0.5 and 0.25 left in the data. Under the present lines the third read_float fails, read_value returns false and the colour is still (1, 1, 1, 1), although the stream has moved past two floats. With the new helper the local colour has received 0.5 and 0.25 when the failure comes, the function returns false before the assignment, and the caller again keeps (1, 1, 1, 1). I keep the remark about the stream position, because it is easy to assume that a failed read rewinds.

The public overloads keep their signatures, and the lists and helpers sit in the unnamed namespace, so no header and no caller has to follow. I need <array> for the lists and <cstddef> for the std::size_t in the template parameters. Deducing the array type from its initialisers needs C++17, and the stream headers already use requires clauses, so the language level is sufficient. The comment at the top of the file should also say that the lists exist and what they determine.

Tests should pin the shared order rather than the helpers. For each compound type I would write a value with distinct components, read the floats back one at a time to check their order, and then read the whole value back. Blends should use distinct components as well, so that a swap cannot hide, and the rotation case should include a pair with a negative dot product. Finally, a read from data that end after two floats should return false and leave a preset value as it was, for all three types.

@@ -2,12 +2,15 @@
  * Blends neighbouring key values and moves single values to and from a stream, one overload per
  * value type, so that templates such as KeyTrack can call blend, write_value and read_value
  * without knowing the type. The vector and colour blends apply the float blend to each component,
- * while rotations have a formula of their own. Reads go through a local copy first, which leaves
- * the caller's value whole when the data end early.
+ * while rotations have a formula of their own. One list per compound type gives its components in
+ * stored order, and the blends, writes and reads all walk it. Reads go through a local copy first,
+ * which leaves the caller's value whole when the data end early.
  */
 #include "animation/key_values.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "corva/io/IStream.hpp"
 #include "corva/io/OStream.hpp"
@@ -19,15 +22,44 @@
 // Below this distance (1 − cos of the angle) two rotations blend linearly.
 constexpr float slerp_threshold = 0.01f;
 
-// Reads n floats at once, so that a short read changes none of them.
-template <std::size_t N>
-bool read_floats(io::IStream& stream, float (&values)[N]) {
-  // If the third of four floats fails, values still holds its old contents, though the stream has
+// The float members of a compound value, in the order the files store them.
+template <class Value, std::size_t N>
+using Components = std::array<float Value::*, N>;
+
+constexpr std::array vector_components{&math::Vector3<float>::x, &math::Vector3<float>::y, &math::Vector3<float>::z};
+constexpr std::array rotation_components{&math::Quaternion<float>::x, &math::Quaternion<float>::y,
+                                         &math::Quaternion<float>::z, &math::Quaternion<float>::w};
+constexpr std::array colour_components{&kite::a3d::RgbaF::r, &kite::a3d::RgbaF::g, &kite::a3d::RgbaF::b,
+                                       &kite::a3d::RgbaF::a};
+
+// The value whose components are op(prev's, next's).
+template <class Value, std::size_t N, class Op>
+Value combine_components(const Value& prev, const Value& next, const Components<Value, N>& components, Op op) {
+  Value result;
+  for (const auto component : components) result.*component = op(prev.*component, next.*component);
+  return result;
+}
+
+// The float blend, component by component.
+template <class Value, std::size_t N>
+Value blend_components(const Value& prev, const Value& next, float u, const Components<Value, N>& components) {
+  return combine_components(prev, next, components, [u](float from, float to) { return blend(from, to, u); });
+}
+
+template <class Value, std::size_t N>
+void write_components(io::OStream& stream, const Value& value, const Components<Value, N>& components) {
+  for (const auto component : components) stream.write_float(value.*component);
+}
+
+// Reads all the components or changes none of them.
+template <class Value, std::size_t N>
+bool read_components(io::IStream& stream, Value& value, const Components<Value, N>& components) {
+  // If the third of four floats fails, value still holds its old contents, though the stream has
   // already moved past the first two.
-  float read[N];
-  for (float& value : read)
-    if (!io::read_float(stream, value)) return false;
-  for (std::size_t index = 0; index < N; ++index) values[index] = read[index];
+  Value read;
+  for (const auto component : components)
+    if (!io::read_float(stream, read.*component)) return false;
+  value = read;
   return true;
 }
 
@@ -38,20 +70,21 @@
 float blend(float prev, float next, float u) { return prev + (next - prev) * u; }
 
 math::Vector3<float> blend(const math::Vector3<float>& prev, const math::Vector3<float>& next, float u) {
-  return {blend(prev.x, next.x, u), blend(prev.y, next.y, u), blend(prev.z, next.z, u)};
+  return blend_components(prev, next, u, vector_components);
 }
 
 kite::a3d::RgbaF blend(const kite::a3d::RgbaF& prev, const kite::a3d::RgbaF& next, float u) {
-  return {blend(prev.r, next.r, u), blend(prev.g, next.g, u), blend(prev.b, next.b, u), blend(prev.a, next.a, u)};
+  return blend_components(prev, next, u, colour_components);
 }
 
 math::Quaternion<float> blend(const math::Quaternion<float>& prev, const math::Quaternion<float>& next, float u) {
   math::Quaternion<float> to = next;
-  float d = prev.x * to.x + prev.y * to.y + prev.z * to.z + prev.w * to.w;
+  float d = 0.0f;
+  for (const auto component : rotation_components) d += prev.*component * to.*component;
   // A quaternion and its negation are the same rotation. Flipping one end when the dot product is
   // negative takes the shorter arc and keeps d at zero or above for acos.
   if (d < 0.0f) {
-    to = {-to.x, -to.y, -to.z, -to.w};
+    for (const auto component : rotation_components) to.*component = -(to.*component);
     d = -d;
   }
   float a = 1.0f - u;
@@ -65,22 +98,23 @@
     a = std::sin((1.0f - u) * theta) / s;
     b = std::sin(u * theta) / s;
   }
-  return {a * prev.x + b * to.x, a * prev.y + b * to.y, a * prev.z + b * to.z, a * prev.w + b * to.w};
+  return combine_components(prev, to, rotation_components,
+                            [a, b](float from, float onto) { return a * from + b * onto; });
 }
 
 void write_value(io::OStream& stream, float value) { stream.write_float(value); }
 void write_value(io::OStream& stream, std::int32_t value) { stream.write_int32(value); }
 
 void write_value(io::OStream& stream, const math::Vector3<float>& value) {
-  stream << value.x << value.y << value.z;
+  write_components(stream, value, vector_components);
 }
 
 void write_value(io::OStream& stream, const math::Quaternion<float>& value) {
-  stream << value.x << value.y << value.z << value.w;
+  write_components(stream, value, rotation_components);
 }
 
 void write_value(io::OStream& stream, const kite::a3d::RgbaF& value) {
-  stream << value.r << value.g << value.b << value.a;
+  write_components(stream, value, colour_components);
 }
 
 void write_value(io::OStream& stream, const std::string& value) { stream << value; }
@@ -89,24 +123,15 @@
 bool read_value(io::IStream& stream, std::int32_t& value) { return io::read_int32(stream, value); }
 
 bool read_value(io::IStream& stream, math::Vector3<float>& value) {
-  float v[3];
-  if (!read_floats(stream, v)) return false;
-  value = {v[0], v[1], v[2]};
-  return true;
+  return read_components(stream, value, vector_components);
 }
 
 bool read_value(io::IStream& stream, math::Quaternion<float>& value) {
-  float v[4];
-  if (!read_floats(stream, v)) return false;
-  value = {v[0], v[1], v[2], v[3]};
-  return true;
+  return read_components(stream, value, rotation_components);
 }
 
 bool read_value(io::IStream& stream, kite::a3d::RgbaF& value) {
-  float v[4];
-  if (!read_floats(stream, v)) return false;
-  value = {v[0], v[1], v[2], v[3]};
-  return true;
+  return read_components(stream, value, colour_components);
 }
 
 bool read_value(io::IStream& stream, std::string& value) {
